Formula results that leave the range of a number or a date should be empty, as division by zero already is. Today an overflowing +, -, * or / yields an infinity that a report prints as "inf". round() with an extreme digit count, such as round(7.25, 400), yields "nan". Adding or subtracting a huge number of days leaves an invalid date that isnull() does not recognise.

Make the out-of-range cases empty, and have round() return a sensible number for extreme digit counts. An infinite or NaN value that still reaches display should show as blank, with or without a format. In-range results must stay the same.

The evaluator already has a rule for arithmetic without a usable answer: the division branch returns an empty QVariant when y is 0, and its comment promises an empty value, never a crash. The same rule is missing where the operands are fine but the result is not. The branches for +, -, * and / return the raw double, so an overflow leaves the function as an infinity. The explicit y == 0 test does not help a division by a tiny nonzero number, which can overflow in the same way.

An overflow does not need an exotic setup. Formula literals have no exponent form, but numeric text does count as a number in a multiplication, and a field can hold a large double. With the present lines, "1e200" * "1e200" multiplies two finite doubles and gives infinity. DisplayText then skips the whole-number branch, because isfinite is false, and QString::number returns "inf", which ends up in a printed cell. With the new lines the product is empty and the cell is blank.

round() has a different cause. It computes scale as 10 to the floored digit count, multiplies x by it, rounds, and divides by the same scale. For round(7.25, 400) the scale overflows to infinity, the scaled value is infinite as well, and infinity divided by infinity is NaN. For round(7.25, -400) the scale underflows to 0, and the last step is 0 divided by 0, which is NaN again. Both display as "nan" today, although x is an ordinary number.

Returning empty in those two cases would be consistent, but it would throw away an answer that exists. Asking for 400 decimals of 7.25 changes nothing, so the result should be 7.25. Rounding 7.25 to a multiple of an enormous power of ten gives 0. I therefore handle the scale explicitly: a scale of 0 returns 0, and an infinite scale or an infinite product returns x as it is.

The infinite product deserves its own check, because it can occur with a finite scale. If x is 1e300 and the digit count is 20, the scale is 1e20 but the product is beyond the largest double, and today the function returns infinity. A double of that size has no decimals left to round, so x itself is correct. The remaining overflow is at the other end: rounding 1.7e308 to -308 digits gives 2e308, which no double can hold, and that result becomes empty.

Dates have two problems on the same path. The day count goes through llround, whose result is unspecified once the value does not fit a 64-bit integer, and the subtraction branch then negates whatever came back. Smaller counts survive llround but can still move the date outside what QDate represents, and addDays then returns an invalid QDate. A date plus 1000000000000 is such a case. The return statement wraps that invalid QDate in a QVariant, and in Qt 6 isNull() on such a QVariant is false, so the value passes as a real date instead of an empty one.

I put the date handling in one helper, shiftDate, which first refuses any count whose magnitude is not below 1e15 and then checks the moved date with isValid(). The 1e15 limit is not a business rule about sensible years. The range of QDate is far shorter than that many days, so the limit only keeps llround inside its defined domain. The test is written in negated form so that NaN fails it too. Subtraction passes the negated count, and because llround rounds half away from zero in both directions, a date minus 2.5 still moves back 3 days.

I considered making ToNumber reject infinities and NaN, which would stop bad operands in one place. I decide against it for two reasons. It would not catch an overflow between two finite operands, which is the main case here. It would also change what other code gets: the report layout calls ToNumber directly when it adds up sums and compares values. Checking where results are computed leaves that contract alone.

The plain operators share a small helper, numberOrEmpty, which returns the double when it is finite and an empty QVariant otherwise. Negation goes through it as well. Negating a finite number cannot overflow, but an infinite operand, for example from a field, should not be passed on as a computed figure. Finite results still leave as plain doubles, so in-range formulas keep both their type and their value.

Guarding the operators does not cover everything that DisplayText receives. A field may already hold an infinity, and a total built up by the report may overflow outside this evaluator. DisplayText therefore returns empty text for a non-finite number before it looks at the format, so the picture formatter never receives one. After that check the isfinite condition on the whole-number branch is redundant, and I drop it there. This is a visible change for anyone who displays an infinity today, and a blank is what an empty value already prints as.

The comment at the head of the code lists the situations that give an empty value or false during evaluation, and it should name out-of-range results next to division by zero. The remark about rounding the day count half away from zero belongs with shiftDate now. The example beside round(), where 7.25 with 1.9 digits uses scale 10 and gives 7.3, still holds, because ordinary digit counts go through the same scale, round and divide steps.

Tests should evaluate "1e200" * "1e200" and expect both an empty display text and isnull() to be true. They should pin round(7.25, 400) at 7.25, round(7.25, -400) at 0 and round(7.25, 1.9) at 7.3. For dates, adding and subtracting 1000000000000 days should give an empty value, while adding 2.5 days should still move 3 days. A direct DisplayText check with an infinity and with NaN, once without a format and once with "0.00", covers the values that come from outside the operators.

@@ -5,8 +5,8 @@
  * additive, multiplicative, unary, then primary. Expression holds the root and the source text,
  * and evaluate walks the tree through Node::eval. Values are typed loosely through arithmetic,
  * compare, IsTrue, ToNumber and DisplayText. Parse problems throw AppError quoting the whole
- * formula, while type mismatches and division by zero during evaluation give an empty value or
- * false.
+ * formula, while type mismatches, division by zero and results outside the range of a number or a
+ * date give an empty value or false during evaluation.
  */
 #include "reports/Formula.h"
 
@@ -57,6 +57,40 @@
 // A QDateTime loses its time of day, so date arithmetic and comparison work in whole days.
 QDate dateOf(const QVariant &v) {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// Results of number arithmetic pass through here. An infinity or NaN gives empty, as division by
+// zero does, so "1e200" * "1e200" is empty and not inf.
+QVariant numberOrEmpty(double n) {
+    if (!std::isfinite(n)) return {};
+    return n;
+}
+
+// The day count is rounded half away from zero: a date plus 2.5 moves 3 days. A move that leaves
+// the range of QDate gives empty, because a QVariant holding an invalid QDate would not count as
+// null.
+QVariant shiftDate(const QDate &date, double days) {
+    // llround has no defined result beyond 64 bits. The whole range of QDate is shorter than 1e15
+    // days, so a larger count always leaves it. The negated test also catches NaN.
+    if (!(std::fabs(days) < 1e15)) return {};
+    const QDate moved = date.addDays(qint64(std::llround(days)));
+    if (!moved.isValid()) return {};
+    return moved;
+}
+
+// Rounds half away from zero at the floored digit count. Extreme counts still give a number:
+// 7.25 stays 7.25 at 400 digits and becomes 0 at -400.
+QVariant roundTo(double x, double digits) {
+    if (!std::isfinite(x)) return {};
+    const double scale = std::pow(10.0, std::floor(digits));
+    // The scale underflowed: x is far below half of the unit asked for.
+    if (scale == 0) return 0.0;
+    const double scaled = x * scale;
+    // The scale or the product overflowed: more decimals are asked for than a report value has, so
+    // x stays as it is.
+    if (std::isinf(scale) || std::isinf(scaled)) return x;
+    // Rounding up next to the largest double can still overflow here.
+    return numberOrEmpty(std::round(scaled) / scale);
 }
 
 // '&' always concatenates, and so does '+' when either side is text; DisplayText turns null into
@@ -72,18 +106,17 @@
         // daysTo runs from b to a, so a later a gives a positive count: 10 March minus 1 March is
         // 9.
         if (op == QLatin1String("-") && isDate(b)) return double(dateOf(b).daysTo(dateOf(a)));
-        // The day count is rounded half away from zero: a date plus 2.5 moves 3 days.
-        if (yn && op == QLatin1String("+")) return dateOf(a).addDays(qint64(std::llround(y)));
-        if (yn && op == QLatin1String("-")) return dateOf(a).addDays(-qint64(std::llround(y)));
+        if (yn && op == QLatin1String("+")) return shiftDate(dateOf(a), y);
+        if (yn && op == QLatin1String("-")) return shiftDate(dateOf(a), -y);
         return {};
     }
     if (!xn || !yn) return {};
-    if (op == QLatin1String("+")) return x + y;
-    if (op == QLatin1String("-")) return x - y;
-    if (op == QLatin1String("*")) return x * y;
+    if (op == QLatin1String("+")) return numberOrEmpty(x + y);
+    if (op == QLatin1String("-")) return numberOrEmpty(x - y);
+    if (op == QLatin1String("*")) return numberOrEmpty(x * y);
     if (op == QLatin1String("/")) {
         if (y == 0) return {};  // division by zero: an empty value, never a crash
-        return x / y;
+        return numberOrEmpty(x / y);  // a tiny divisor can still overflow
     }
     return {};
 }
@@ -132,7 +165,7 @@
         double n = 0;
         // Negating text that is not numeric, or null, gives empty instead of failing.
         if (!ToNumber(v, &n)) return {};
-        return -n;
+        return numberOrEmpty(-n);
     }
     case Not:
         return !IsTrue(args[0]->eval(context));
@@ -165,8 +198,7 @@
             double x = 0, digits = 0;
             if (!ToNumber(args[0]->eval(context), &x)) return {};
             if (args.size() > 1) ToNumber(args[1]->eval(context), &digits);
-            const double scale = std::pow(10.0, std::floor(digits));
-            return std::round(x * scale) / scale;  // half away from zero
+            return roundTo(x, digits);
         }
         // Each part is trimmed and blank parts are dropped: lines("a", "", " b ") gives "a\nb".
         if (name == QLatin1String("lines")) {
@@ -612,9 +644,12 @@
     }
     double n = 0;
     if (!ToNumber(value, &n)) return value.toString();
+    // A field or a total can still hold an infinity or NaN; it shows as empty text, like null, and
+    // never reaches the picture.
+    if (!std::isfinite(n)) return QString();
     if (!format.isEmpty()) return Values::Format(n, format);
     // Whole numbers below 1e15 print without decimals, so 3.0 shows as "3".
-    if (std::isfinite(n) && std::floor(n) == n && std::fabs(n) < 1e15) return QString::number(qint64(n));
+    if (std::floor(n) == n && std::fabs(n) < 1e15) return QString::number(qint64(n));
     // Other numbers get six fixed decimals with trailing zeros and a bare dot removed: 2.5 becomes
     // "2.500000" and then "2.5".
     QString text = QString::number(n, 'f', 6);
